The desktop host can exit with code 0 although files the command line asked for are missing or incomplete. A screenshot that cannot be saved is only mentioned on standard error. A screenshot whose frame the run does not draw is not mentioned at all. A step hash file can lose text in the middle of a run without notice if closing it still succeeds.

Scripts that compare these files need to trust the exit code. In each of these cases the host should name the file on standard error, still finish the run, and exit with code 1. The hash file should hold no text after a failed write.

The host produces two kinds of files for whoever starts it: screenshots and the battle's step hashes. A script that runs it will normally look at the exit code first and at the files second. So I start from the question of when the present code returns 0, and whether all the files that were asked for exist at that point.

For screenshots the answer is that the exit code knows nothing about them. `takeScreenshots` returns `void`. When `vek2_saveFrame` answers zero, the function prints "could not save" with the file name and goes on, and main has no way to learn of it. The last statement of main is then a plain `return 0`.

There is a second, quieter gap in the same function. It skips every entry whose `frame` differs from the current one, and it is called once per drawn frame. An entry whose frame never comes up is therefore skipped on each call, and nothing looks at it afterwards. This happens when the frame number lies beyond the given `--frames` count, beyond `host::kMaxFrames` in a run without a count, or after the frame at which the game asks to exit.

The hash file has a different problem. `writeStepHashes` calls `std::fputs` and drops its result. At the end main checks only `std::fclose`, with a comment saying that a full disk may show up only there. That is true for the text still in the buffer, but the buffer is also flushed during the run whenever it fills. If one of those flushes fails and the disk has room again later, `std::fclose` can succeed, because it is only obliged to report what goes wrong during its own flush and close. The file then has a hole in it and the host returns 0.

Two examples show the difference. Take a run with `options.frames` at 10 and one screenshot, `late.png`, at frame 30. Today the loop draws frames 1 to 10, every call of `takeScreenshots` skips the entry, nothing is printed about it and the exit code is 0. With the new code the same ten frames are drawn, then the host prints "vek2-host: no late.png: frame 30 was not drawn (frames drawn: 10)" and returns 1.

For the second example, take `shot.png` at frame 5 of the same run, in a folder that does not exist, so that `vek2_saveFrame` presumably answers zero. Today the host prints "vek2-host: could not save shot.png" and still returns 0 after frame 10. Afterwards it prints the same message, still draws frames 6 to 10, and returns 1. I keep the existing wording of that message and of "saved", since scripts may search for them.

I do not want to stop the run at the first failed save. The present comment states that the run goes on, and that is useful: later screenshots and the hashes may still be fine, and the person reading the output gets them in one run. So `takeScreenshots` returns a `bool`, and main remembers a failure in `outputsWritten` until the end.

For the undrawn frames I considered keeping a flag per screenshot, but it is not needed. The loop counts from 1 without gaps and draws each frame it counts, so the number of frames drawn is enough to decide whether an entry had its turn. `reportMissedScreenshots` compares each entry's frame with the range from 1 to that number. A frame below 1, if the option parser ever lets one through, is reported as well, which is correct because no such frame is drawn.

I also considered rejecting a screenshot beyond `--frames` before the library starts, with exit code 2. That would cover only one of the three ways to miss a frame, since an early exit of the game cannot be known in advance, and it would throw away the rest of a run that works today. One check after the loop handles all three ways with the same message. The counter `framesDrawn` is set after `vek2_renderFrame` and before the check of `vek2_wantsExit`, so the frame on which the game asks to exit counts as drawn, and its screenshots are taken before the `break`.

For the hashes I could ask `std::ferror` just before closing, which would fix the exit code alone. But the sink would still keep writing after a failure, and that can leave a file whose hashes jump over some steps. Someone comparing two such files would see a difference at a step where the battles did not diverge. I prefer that `writeStepHashes` records the first failure and then hands over no more text. For that it needs somewhere to keep a flag, so the context pointer becomes a small struct, `StepHashFile`, holding the `FILE` and `failed`.

The lifetime of that struct matters, because the library holds its address. It is a local of main, and the sink is removed in `closeStepHashes` before the file is closed and before main returns. The only `return 1` near the place where the file is opened comes before the sink is registered. The order at the end also stays as it is: `vek2_exit` first with the sink still set, then the sink is cleared, then `std::fclose`. The sink is probably called on the same thread as `vek2_renderFrame`, so a plain `bool` is enough, just as nothing else there takes a lock today.

At the end, the failure of one kind of file must not hide the other. Today a failed close returns immediately, which is harmless because nothing follows it. With two checks I run both and combine their answers, so that a run with a missed screenshot and a damaged hash file prints both names. The file is closed even when an earlier write has failed, and the text "could not write" with the path is printed once, whether the failure came from a write, from the close or from both.

The visible change for callers is the exit code. A script that today accepts 0 from a run with a failed or missed screenshot will get 1. That is the purpose, and code 1 already stands for a file that could not be made or written, so I extend its meaning rather than invent a third code. The comment above main has to say this. A run that saves every screenshot and writes all its hashes prints what it prints now and returns 0, and so does a run that asks for no files.

A test should start the host as a process and check the exit code together with standard error. The useful cases are a screenshot inside the run, one at the last frame, one just after it, one into a missing folder followed by a good one, and `--frames 0` with a screenshot at frame 1, where the message must give 0 frames drawn. The failed write in the middle of a run is harder to provoke. On Linux `/dev/full` as the hash file gives a failing write, though it fails at the close as well, so a precise test would have to make only an early write fail.

@@ -80,26 +80,69 @@
 }
 
 // One frame may be listed several times with different files. A failed save is reported and the
-// run goes on.
-void takeScreenshots(const host::HostOptions& options, long frame) {
+// run goes on; the answer is false when at least one save of this frame failed.
+bool takeScreenshots(const host::HostOptions& options, long frame) {
+    bool allSaved = true;
     for (const host::Screenshot& shot : options.screenshots) {
         if (shot.frame != frame) continue;
-        if (vek2_saveFrame(shot.file.c_str()))
+        if (vek2_saveFrame(shot.file.c_str())) {
             std::fprintf(stderr, "vek2-host: saved %s\n", shot.file.c_str());
-        else
+        } else {
             std::fprintf(stderr, "vek2-host: could not save %s\n", shot.file.c_str());
-    }
-}
-
-// The pointer is the FILE that main registered together with this function.
-void writeStepHashes(const char* text, void* file) {
-    std::fputs(text, static_cast<std::FILE*>(file));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+// Names the screenshots whose frame never came up, because the run was too short or the game
+// asked to exit first. Answers false when there are any.
+bool reportMissedScreenshots(const host::HostOptions& options, long framesDrawn) {
+    bool noneMissed = true;
+    for (const host::Screenshot& shot : options.screenshots) {
+        // Frames are drawn from 1 on without gaps, so each of these had its turn.
+        if (shot.frame >= 1 && shot.frame <= framesDrawn) continue;
+        std::fprintf(stderr, "vek2-host: no %s: frame %ld was not drawn (frames drawn: %ld)\n",
+                     shot.file.c_str(), shot.frame, framesDrawn);
+        noneMissed = false;
+    }
+    return noneMissed;
+}
+
+// The open step hash file, if one was asked for, and whether a write to it has failed.
+struct StepHashFile {
+    std::FILE* file = nullptr;
+    bool failed = false;
+};
+
+// The pointer is the StepHashFile that main registered together with this function.
+void writeStepHashes(const char* text, void* context) {
+    StepHashFile& out = *static_cast<StepHashFile*>(context);
+    // Hashes with a gap would look like a battle that diverged, so the first failed write is the
+    // last one.
+    if (out.failed) return;
+    if (std::fputs(text, out.file) < 0) out.failed = true;
+}
+
+// Answers false, with a message, when some of the text did not reach the file.
+bool closeStepHashes(StepHashFile& out, const std::string& path) {
+    if (!out.file) return true;
+    // The sink is removed before fclose, so that nothing writes to a closed file.
+    vek2_setStepHashSink(nullptr, nullptr);
+    // fclose flushes buffered text, so a full disk may show up only here. Its answer need not
+    // cover a write that failed earlier in the run.
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    if (closed && !out.failed) return true;
+    std::fprintf(stderr, "vek2-host: could not write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
 
-// Exit code 2 means a bad command line, event script or package; 1 means that a folder or the hash
-// file could not be made or written.
+// Exit code 2 means a bad command line, event script or package; 1 means that a folder, the hash
+// file or a screenshot could not be made or written. A screenshot also counts as not made when the
+// run ends before its frame.
 int main(int argc, char** argv) {
     host::HostOptions options;
     std::string error;
@@ -122,15 +165,16 @@
         return 2;
     }
     if (!setUpFolders(options.dataDir)) return 1;
-    std::FILE* stepHashes = nullptr;
+    // The library keeps a pointer to this until closeStepHashes removes the sink.
+    StepHashFile stepHashes;
     if (!options.stepHashFile.empty()) {
         // Opened before the library starts, so a path that cannot be written ends the run early.
-        stepHashes = std::fopen(options.stepHashFile.c_str(), "w");
-        if (!stepHashes) {
+        stepHashes.file = std::fopen(options.stepHashFile.c_str(), "w");
+        if (!stepHashes.file) {
             std::fprintf(stderr, "vek2-host: cannot write %s\n", options.stepHashFile.c_str());
             return 1;
         }
-        vek2_setStepHashSink(writeStepHashes, stepHashes);
+        vek2_setStepHashSink(writeStepHashes, &stepHashes);
     }
     // The log sink, package path and clocks are set before vek2_rendererInit, so that start-up
     // already runs with them.
@@ -142,6 +186,9 @@
 
     // With --frames 0 the loop body never runs: the library starts and exits without drawing.
     const long limit = options.frames >= 0 ? options.frames : host::kMaxFrames;
+    long framesDrawn = 0;
+    // Turns false when a file that was asked for is missing or incomplete; the run still goes on.
+    bool outputsWritten = true;
     for (long frame = 1; frame <= limit; ++frame) {
         // Events go in before the clock moves and the frame is drawn. A touch at frame 12 is thus
         // in place when frame 12 renders, with the clock at 12/60 = 0.2 seconds by default.
@@ -149,21 +196,16 @@
             inject(ev);
         vek2_advanceVirtualClock(options.dt);
         vek2_renderFrame();
-        takeScreenshots(options, frame);
+        framesDrawn = frame;
+        if (!takeScreenshots(options, frame)) outputsWritten = false;
         // A given --frames count is run to its end even when the game asks to exit, which keeps
         // the length of the run fixed.
         if (options.frames < 0 && vek2_wantsExit()) break;
     }
     vek2_exit();
-    if (stepHashes) {
-        // The sink stays set through vek2_exit and is removed before fclose, so that nothing
-        // writes to a closed file.
-        vek2_setStepHashSink(nullptr, nullptr);
-        // fclose flushes buffered text, so a full disk may show up only here.
-        if (std::fclose(stepHashes) != 0) {
-            std::fprintf(stderr, "vek2-host: could not write %s\n", options.stepHashFile.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The step hash sink stays set through vek2_exit. Both checks run whatever the other one
+    // finds, so that one run names everything that is missing.
+    if (!reportMissedScreenshots(options, framesDrawn)) outputsWritten = false;
+    if (!closeStepHashes(stepHashes, options.stepHashFile)) outputsWritten = false;
+    return outputsWritten ? 0 : 1;
+}
